The field fault tests mostly accept a job once it ends verified. They do not look at how many lines the result counts, or whether each line went out once and in order. A stall is provoked only in the download pass, and no test gives up a stalled job by closing the port. Please hold the verified jobs on a faulty or disturbed line to their full line count and sending order. Also cover RTU replies cut in two without other noise, late replies at both ends of the verify pass, and closing the port on a stalled job in either pass.

The tests that expect a job to survive a fault all finish in much the same way. They wait for `finished()` or `download()`, and then they call `board.stop()`. `finished()` is true once the last entry in `jobs` has an outcome other than `Replaced` and `verified()` holds, and `verified()` only compares the outcome with `Verified`. `board.stop()` adds that the board saw no mismatched verify line.

That leaves a gap between what the tests claim and what they check. If the engine's bookkeeping slipped under noise, so that a line was counted twice or one pass went out a line short, the outcome could still read `Verified`, and the tests would accept it. `JobResult` already carries `lines`, `verifiedInStep`, `linesSent` and `resends`, but the checks in these tests do not read them.

The engine also announces each line as it goes out, through `lineSent` with its pass and number. `OpenWindow` is connected to that signal, but it keeps only a running count. A count cannot tell lines 1, 2, 3 from lines 1, 2, 2. On a line that cuts, delays and garbles replies, order and repetition are exactly what can go wrong, so I want the names of the lines and not only their number.

I put this into a small struct derived from `OpenWindow`, called `WatchedWindow`, which records `lineSent` and `lineUnanswered` as readable strings such as "download 4" and "verify 4". Extending `OpenWindow` itself would touch a header that other end-to-end tests probably share, and only these tests need the lists. The base constructor clicks the open button before my connections are made, but no download starts until a test asks for one, so no line can be missed.

Strings are a deliberate choice over pairs of `Pass` and a number. `QCOMPARE` on two `QStringList` values reports the first index that differs and prints both entries. A failure then reads as "verify 12" against "verify 13", where an unregistered enum would show up as a bare number at best.

The shared check, `checkWholeJob`, takes the window and compares the last job with the example's 43 lines. It expects `lines` and `verifiedInStep` to be 43, `linesSent` to be 86 and `resends` to be 0. Then it compares the whole list of sent lines with "download 1" to "download 43" followed by "verify 1" to "verify 43". The figure 43 is not new, because the stall test already expects the text "No reply to line 4 of 43 for 3 s".

Expecting no resends follows from the default `JobPolicy`, where `retries` is 0. `whenOverdue(true, 1)` therefore skips `Resend` and returns `SayUnanswered`. The window waits for the operator instead of repeating a line, so 86 is the exact number of frames for one verified job, even when a reply is late.

The operator who starts the file again is the one case where more than one job's lines are in the list. After the stall at line 4, the first job has sent "download 1" to "download 4", and the second job then sends its own 86 lines. `checkWholeJob` therefore accepts the lines that went out before the last job, and the reload row passes those four. That row should also see two entries in `jobs`, the first with outcome `Replaced` and line 4, while the late row should see just one entry.

Stalls in the verify pass need the right reply number. The board's first reply answers the probe, so the reply to download line n is number 1 + n, and the reply to verify line n is number 1 + 43 + n. I compute this in `replyTo`. Download line 4 gives 5, verify line 1 gives 45, and verify line 43 gives 87. Literals would work too, but 87 on its own tells a reader nothing.

I choose the first and last verify lines for the late reply because the engine changes state next to both: one follows the switch between passes, and the other decides the end of the job. With the reply held back for 3500 ms and a timeout of 3000 ms, the line is reported unanswered once, and then the reply arrives and the job goes on. I wait on the `lineUnanswered` event and not on the answer box, because the box's wording in the verify pass still has to be checked, while the event's meaning is documented.

The last new case is the operator giving up. With a reply that never comes, the window's policy waits indefinitely, so `jobs` must still be empty when the stall is reported. After a click on the close button, exactly one job should end with `Stopped`, which `JobResult` describes as the port being closed first. The pass, line 4, one sending and the lines sent so far must all match: 4 lines in the download pass, or 43 + 4 = 47 when the stall is in the verify pass.

That test starts its board without `--exit-on-mismatch` and does not check `board.stop()`. The image is abandoned part way, so the board's verdict on it carries no information, and how the simulator reacts to the port closing first is a separate question. The result reported by the engine is what the test is about.

The noise table also gets two RTU rows with nothing but cut replies, one after the first byte and one at a random place. The plain rows already cover both cuts, whereas RTU sees cuts only mixed with garbage or other faults. If reassembly of an RTU frame broke, the mixed rows would fail without saying which fault was to blame. A row of its own points straight at the split.

The cost is run time, since every stall has to outlast the real 3 s timeout. That is why I keep two late rows and two closing rows instead of walking through more lines. I leave the test for surplus replies as it is: whether a copy lands before or after the verify pass starts probably depends on poll timing, so a sharper expectation there could fail on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Runs the window against bootline-sim with one kind of line fault at a time, chosen through the
  * simulator's options, and checks how the job ends. The checks cover the progress text and
- * position, the message boxes, the outcome stored in jobs and, through stop(), whether the board
- * saw a mismatched verify line. checking() adds the options for a quiet, seeded board that exits
- * on mismatch. write() puts test files in the shared temporary folder, and recorded() reads back
+ * position, the message boxes, the result stored in jobs, the lines a WatchedWindow saw go out and,
+ * through stop(), whether the board saw a mismatched verify line. checking() adds the options for a
+ * quiet, seeded board that exits on mismatch, and checkWholeJob() holds a verified job to its full
+ * count of lines. write() puts test files in the shared temporary folder, and recorded() reads back
  * the bytes a board started with --record logged there. The record file is removed before each
  * recording board starts, so an empty result means nothing was sent in that test.
  */
@@ -25,6 +26,10 @@
     void refusedFileDuringAJobLeavesItGoing();
     void unansweredLineIsShown_data();
     void unansweredLineIsShown();
+    void lateVerifyReplyCarriesTheJobOn_data();
+    void lateVerifyReplyCarriesTheJobOn();
+    void closingThePortStopsAStalledJob_data();
+    void closingThePortStopsAStalledJob();
     void aReplyTooManyStopsTheJob_data();
     void aReplyTooManyStopsTheJob();
     void fileThatIsNoHexFileSendsNothing_data();
@@ -72,6 +77,63 @@
 {
     // The fixed --seed makes the random fault choices the same from run to run.
     return QStringList{"--quiet", "--exit-on-mismatch", "--seed", "7"} + faults;
+}
+
+// The lines of blink.hex, each sent once in either pass.
+constexpr int BlinkLines = 43;
+
+// The number of the board's reply to a line of blink.hex, as the simulator's options count them:
+// reply 1 answers the probe, and the verify pass follows the whole download pass.
+int replyTo(Pass pass, int line)
+{
+    return 1 + (pass == Pass::Verify ? BlinkLines : 0) + line;
+}
+
+// A line as the lists of a WatchedWindow name it: "download 4" or "verify 4".
+QString lineName(Pass pass, int line)
+{
+    const QString name =
+        pass == Pass::Verify ? QStringLiteral("verify %1") : QStringLiteral("download %1");
+    return name.arg(line);
+}
+
+// The names of a pass's lines from the first to the given one.
+QStringList linesUpTo(Pass pass, int last)
+{
+    QStringList lines;
+    for (int line = 1; line <= last; ++line)
+        lines << lineName(pass, line);
+    return lines;
+}
+
+// An open window that also keeps which lines went out and which went unanswered, in order.
+struct WatchedWindow : OpenWindow {
+    explicit WatchedWindow(const QString &address, bool rtu = true) : OpenWindow(address, rtu)
+    {
+        QObject::connect(&engine, &Engine::lineSent, &engine,
+                         [this](Pass pass, qint16 line) { sent << lineName(pass, line); });
+        QObject::connect(&engine, &Engine::lineUnanswered, &engine,
+                         [this](Pass pass, qint16 line) { unanswered << lineName(pass, line); });
+    }
+    QStringList sent;       // over all jobs of this window
+    QStringList unanswered; // each line once, when its reply is overdue
+};
+
+// The last job sent blink.hex whole: every line once in each pass, in order, and every verify
+// line answered in step. before: the lines an earlier job had sent already.
+void checkWholeJob(const WatchedWindow &t, const QStringList &before = {})
+{
+    QVERIFY(!t.jobs.isEmpty());
+    const JobResult &job = t.jobs.last();
+    QCOMPARE(job.outcome, JobResult::Outcome::Verified);
+    QCOMPARE(job.pass, Pass::Verify);
+    QCOMPARE(int(job.lines), BlinkLines);
+    QCOMPARE(int(job.verifiedInStep), BlinkLines);
+    QCOMPARE(job.linesSent, 2 * BlinkLines);
+    QCOMPARE(job.resends, 0); // the window never sends a line again by itself
+    const QStringList wholeJob =
+        linesUpTo(Pass::Download, BlinkLines) + linesUpTo(Pass::Verify, BlinkLines);
+    QCOMPARE(t.sent, before + wholeJob);
 }
 
 void TestFieldFaults::noisyRepliesStillEndTheJob_data()
@@ -85,6 +147,11 @@
         << false << QStringList{"--split", "all", "--split-at", "5"};
     QTest::newRow("plain, cut anywhere")
         << false << QStringList{"--split", "all", "--split-at", "random"};
+    // Cuts alone, so that a frame put together wrongly is not mistaken for trouble with garbage.
+    QTest::newRow("RTU, cut after one byte")
+        << true << QStringList{"--split", "all", "--split-at", "1"};
+    QTest::newRow("RTU, cut anywhere")
+        << true << QStringList{"--split", "all", "--split-at", "random"};
     QTest::newRow("RTU, a stray 00 after each reply") << true << QStringList{"--trailing", "all"};
     QTest::newRow("RTU, a stray FF after each reply")
         << true << QStringList{"--trailing", "all", "--trailing-bytes", "FF"};
@@ -105,20 +172,21 @@
     // RTU rows give no mode option and take the simulator's default; plain rows add --plain.
     SimulatedBoard board(checking(faults) + (rtu ? QStringList() : QStringList{"--plain"}));
     QVERIFY(board.isReady());
-    OpenWindow t("1", rtu);
+    WatchedWindow t("1", rtu);
     QVERIFY(t.ready());
     QVERIFY(t.download(blink, 30000));
     QCOMPARE(t.box("answerBox")->text().trimmed(),
              QStringLiteral("DOWNLOAD")); // no stray byte in it
     QVERIFY(t.messages->shown.isEmpty());
     QVERIFY(board.stop());
+    checkWholeJob(t);
 }
 
 void TestFieldFaults::cancelledLoadDuringVerifyLeavesTheJobGoing()
 {
     SimulatedBoard board(checking({}));
     QVERIFY(board.isReady());
-    OpenWindow t("1");
+    WatchedWindow t("1");
     QVERIFY(t.ready());
     t.startDownload(blink);
     // Waits for the verify pass, so the dialog opened below is up while verify replies arrive.
@@ -141,13 +209,14 @@
     QCOMPARE(t.messages->shown[0].text, QStringLiteral("Cancel"));
     QVERIFY(t.finished(10000));
     QVERIFY(board.stop()); // no mismatch: every verify line went out in verify form
+    checkWholeJob(t);
 }
 
 void TestFieldFaults::refusedFileDuringAJobLeavesItGoing()
 {
     SimulatedBoard board(checking({}));
     QVERIFY(board.isReady());
-    OpenWindow t("1");
+    WatchedWindow t("1");
     QVERIFY(t.ready());
     t.startDownload(blink);
     // Ten lines out first, so the refused file arrives in the middle of a job.
@@ -160,6 +229,7 @@
     QCOMPARE(t.progress()->text(), QStringLiteral("DOWNLOAD"));
     QVERIFY(t.finished(10000));
     QVERIFY(board.stop());
+    checkWholeJob(t);
 }
 
 void TestFieldFaults::unansweredLineIsShown_data()
@@ -179,7 +249,7 @@
     QFETCH(bool, reload);
     SimulatedBoard board(checking(fault));
     QVERIFY(board.isReady());
-    OpenWindow t("1");
+    WatchedWindow t("1");
     QVERIFY(t.ready());
     t.startDownload(blink);
     QVERIFY(t.answered("No reply to line 4 of 43 for 3 s", 5000));
@@ -188,6 +258,76 @@
         t.startDownload(blink);
     QVERIFY(t.finished(10000));
     QVERIFY(board.stop());
+    QCOMPARE(t.unanswered, QStringList{lineName(Pass::Download, 4)});
+    if (reload) {
+        // The stalled job gave way at line 4, and the new one began at line 1 again.
+        QCOMPARE(t.jobs.size(), 2);
+        QCOMPARE(t.jobs[0].outcome, JobResult::Outcome::Replaced);
+        QCOMPARE(int(t.jobs[0].line), 4);
+    } else {
+        QCOMPARE(t.jobs.size(), 1);
+    }
+    checkWholeJob(t, reload ? linesUpTo(Pass::Download, 4) : QStringList());
+}
+
+void TestFieldFaults::lateVerifyReplyCarriesTheJobOn_data()
+{
+    // The two ends of the pass: just after the switch from the download, and the job's last line.
+    QTest::addColumn<int>("line");
+    QTest::newRow("the first line") << 1;
+    QTest::newRow("the last line") << BlinkLines;
+}
+
+void TestFieldFaults::lateVerifyReplyCarriesTheJobOn()
+{
+    QFETCH(int, line);
+    const QString reply = QString::number(replyTo(Pass::Verify, line));
+    SimulatedBoard board(checking({"--late", reply, "--late-ms", "3500"}));
+    QVERIFY(board.isReady());
+    WatchedWindow t("1");
+    QVERIFY(t.ready());
+    t.startDownload(blink);
+    QVERIFY(QTest::qWaitFor([&] { return !t.unanswered.isEmpty(); }, 15000));
+    QVERIFY(t.jobs.isEmpty()); // overdue, but not given up
+    QVERIFY(t.finished(10000));
+    QVERIFY(board.stop());
+    QCOMPARE(t.unanswered, QStringList{lineName(Pass::Verify, line)});
+    checkWholeJob(t);
+}
+
+void TestFieldFaults::closingThePortStopsAStalledJob_data()
+{
+    QTest::addColumn<bool>("verifying");
+    QTest::newRow("in the download pass") << false;
+    QTest::newRow("in the verify pass") << true;
+}
+
+// The reply to line 4 never comes, and the operator closes the port instead of waiting on.
+void TestFieldFaults::closingThePortStopsAStalledJob()
+{
+    QFETCH(bool, verifying);
+    const Pass pass = verifying ? Pass::Verify : Pass::Download;
+    QStringList sent = linesUpTo(pass, 4);
+    if (verifying)
+        sent = linesUpTo(Pass::Download, BlinkLines) + sent;
+    SimulatedBoard board({"--quiet", "--silent", QString::number(replyTo(pass, 4))});
+    QVERIFY(board.isReady());
+    WatchedWindow t("1");
+    QVERIFY(t.ready());
+    t.startDownload(blink);
+    QVERIFY(QTest::qWaitFor([&] { return !t.unanswered.isEmpty(); }, 15000));
+    QCOMPARE(t.unanswered, QStringList{lineName(pass, 4)});
+    QVERIFY(t.jobs.isEmpty()); // the window waits on until the operator acts
+    t.button("closePortButton")->click();
+    QVERIFY(QTest::qWaitFor([&] { return !t.jobs.isEmpty(); }, 3000));
+    QCOMPARE(t.jobs.size(), 1);
+    const JobResult &job = t.jobs.last();
+    QCOMPARE(job.outcome, JobResult::Outcome::Stopped);
+    QCOMPARE(job.pass, pass);
+    QCOMPARE(int(job.line), 4);
+    QCOMPARE(job.lineSendings, 1);
+    QCOMPARE(job.linesSent, int(sent.size()));
+    QCOMPARE(t.sent, sent);
 }
 
 void TestFieldFaults::aReplyTooManyStopsTheJob_data()
